The package probe repeats itself and runs separate jobs together, which makes it hard to check. The rule that turns a finished file operation into the printed result is spelled out for reading and again for writing. The argument count of the write form is tested once to accept it and again to find the signal. Waiting for the threads to settle is tied to printing them, and reading one thread's mask is buried in the scan of all of them. Please untangle these, keeping output, usage message and exit statuses as they are, since tests depend on them.

The probe exists so that tests can read its printed lines, so what matters most is that those lines stay exactly as they are. The trouble is in how the code arrives at them. Several small rules are either written twice or wrapped inside a function that has another job, so a reader has to compare copies or hold two concerns in mind at once.

The clearest repetition is in `read_outcome` and `write_outcome`. Both open a file, return the error's `text()` if that fails, run the package operation, and then return "ok" or the error's `display()`. Apart from the application and the signal that `write_outcome` sets up first, the two functions differ only in which file type they open and which operation they run, while the translation from a result to a string is the same idea written four times.

The use of `text()` in one branch and `display()` in the other looks like a deliberate difference, but it is not one. For `IoError`, `display()` simply returns `text()`, so a failed open reads the same through either call. That allows a single helper, `outcome_of`, which returns "ok" or `error().display()` for any result, and both functions can use it for the open as well as for the package operation.

A tempting shortcut would be to pass the failed open on as a `PackageError`, since that class converts from `IoError`. I reject it because a `PackageError` of that kind displays with an "I/O error: " prefix. Opening an unreadable file gives "Permission denied (os error 13)" today, and through `outcome_of` it still gives exactly that, whereas the conversion would change the text a test compares against.

In the new one-line returns, the result of `Application::read` or `application.write` is a temporary that lives until the end of the full expression. `outcome_of` takes it by const reference and returns a string of its own, so nothing dangles. For a read, the application is also gone before `main` asks for the peak the second time, as it is today when `read_outcome` returns. In `write_outcome` the signal sink is still installed before the output file is created, so the moment at which the signal can arrive does not move.

The command line is the second tangle. `main` accepts the write form when there are three or four arguments, and then asks inside the call whether there are four, to choose between the signal argument and 0. The usage error sits in the last branch, after the work of both forms. I prefer to settle first what is being asked for, in a `Request` returned by `parse_request`, and let `main` deal with an empty optional straight away by printing the usage and returning 2.

Two inputs show that the meaning holds. With `write out.pkg 8 15`, the present branch calls `write_outcome` with 8 blobs and signal 15; the new code builds a `Request` with `write` true, `blobs` 8 and `signal` 15, and passes the same values. With `write out.pkg 8`, the present conditional gives 0 for the signal, and the new `Request` keeps its default of 0, which `write_outcome` treats as no signal.

The rejected shapes have to match too. No arguments at all fail the size tests before `args[0]` is looked at, because both conditions check the size first. `write out.pkg` has two arguments and is neither a read nor long enough for a write, and `read a b` has three but does not start with "write". All of them end in the usage message and status 2, as they do now. Numbers still go through `std::atoi`, so a blob count that is not a number still becomes 0; making that stricter would be a change of behaviour, which is not wanted here.

I considered leaving the parsing in `main` and only moving the signal into a local variable. That would remove the nested conditional, but the usage error would still come last and the accepted argument counts would still be mixed with the measuring of memory. A small struct with defaults costs a few more lines and lets `main` read as a choice between two kinds of work. The read branch keeps its order: the peak is taken before the read, then taken again and printed before the result line.

The third tangle is the thread report. `thread_masks` walks the task folder, opens each status file, looks for the `SigBlk:` line and cuts its value out, all in one nest of loops. The cut uses a bare 7, which is the length of "SigBlk:" and has to agree with the literal beside it. I move the work on one thread into `blocked_signals`, where the label is named once and its `size()` gives the offset.

For a status line of "SigBlk:", a tab and "0000000000004002", the present code skips seven characters and then the tab, and stores "0000000000004002". The new function does the same with `label.size()`, which is 7. It returns at the first matching line instead of reading on; a status file has one such line per thread, so the value is the same. A thread that ends between the directory listing and the opening of its file yields no line today and therefore no entry. The new function returns an empty optional in that case, and `thread_masks` skips the thread, so no blank mask can slip into the report.

`print_threads` then has two jobs of its own: it samples until two looks agree, with 20 ms between them and at most 100 tries, and it prints. I let the sampling loop stand as it is under the name `settled_thread_masks`, which returns the map, and give the printing a function of its own. The existing comment about waiting for threads to settle describes the sampling, so it stays with the right function. The loop over the returned map is safe because a range-based for keeps the temporary alive for its whole duration.

While printing, the present code turns the process id into a string once for every thread in order to decide between "main" and "worker". The id cannot change during the loop, so I compute it once as `main_thread`. The saving is trivial; the gain is that the name says what the comparison means. The map is still ordered by thread id as text, so the lines come out in the same order.

No new test is needed for a change that is meant to be unobservable, but the existing ones are worth running with these points in mind. A test should pin down the result line for a file that cannot be opened, without any prefix; the usage status of 2 for too few and too many arguments; the write form with and without a signal; and the `peak_kib` line appearing before the result line for a read. The thread lines should still name exactly one main thread. The new names live in the unnamed namespace, so nothing outside can come to depend on them.

@@ -28,8 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,11 +50,14 @@
     return usage.ru_maxrss;
 }
 
+// What the result line says of `result`: "ok" or the error.
+std::string outcome_of(const auto& result) {
+    return result.ok() ? "ok" : result.error().display();
+}
+
 std::string read_outcome(const fs::path& path) {
     auto file = ipu::io::InputFile::open(path);
-    if (!file.ok()) return file.error().text();
-    auto application = Application::read(file.take());
-    return application.ok() ? "ok" : application.error().display();
+    return file.ok() ? outcome_of(Application::read(file.take())) : outcome_of(file);
 }
 
 Application compressible_blobs(int count) {
@@ -92,19 +97,25 @@
     const Application application = compressible_blobs(blobs);
     if (signal != 0) signal_at_first_blob(signal);
     auto file = ipu::io::OutputFile::create(path);
-    if (!file.ok()) return file.error().text();
-    auto written = application.write(file.take());
-    return written.ok() ? "ok" : written.error().display();
+    return file.ok() ? outcome_of(application.write(file.take())) : outcome_of(file);
+}
+
+// The signals one thread blocks, from its folder in /proc; nothing when the
+// thread has ended meanwhile.
+std::optional<std::string> blocked_signals(const fs::path& task) {
+    constexpr std::string_view label = "SigBlk:";
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label)) return line.substr(line.find_first_not_of(" \t", label.size()));
+    }
+    return std::nullopt;
 }
 
 // Each thread's id and blocked signals, as /proc shows them.
 std::map<std::string, std::string> thread_masks() {
     std::map<std::string, std::string> masks;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("SigBlk:")) masks[task.path().filename()] = line.substr(line.find_first_not_of(" \t", 7));
-        }
+        if (auto mask = blocked_signals(task.path())) masks[task.path().filename()] = std::move(*mask);
     }
     return masks;
 }
@@ -112,7 +123,7 @@
 // The threads once they have settled: workers may still be starting when the
 // work is done, and a thread that is starting blocks every signal until it
 // takes the mask of the thread that made it.
-void print_threads() {
+std::map<std::string, std::string> settled_thread_masks() {
     auto masks = thread_masks();
     for (int tries = 0; tries < 100; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -120,25 +131,49 @@
         if (again == masks) break;
         masks = std::move(again);
     }
-    for (const auto& [thread, mask] : masks) {
-        std::printf("thread %s %s\n", thread == std::to_string(::getpid()) ? "main" : "worker", mask.c_str());
+    return masks;
+}
+
+// One line per thread; the main thread's id is that of the process.
+void print_threads() {
+    const std::string main_thread = std::to_string(::getpid());
+    for (const auto& [thread, mask] : settled_thread_masks()) {
+        std::printf("thread %s %s\n", thread == main_thread ? "main" : "worker", mask.c_str());
     }
+}
+
+// What the command line asks for.
+struct Request {
+    bool write = false;  // otherwise read
+    fs::path file{};
+    int blobs = 0;
+    int signal = 0;  // 0 for none
+};
+
+// The request `args` make; nothing when they fit neither usage.
+std::optional<Request> parse_request(const std::vector<std::string>& args) {
+    if (args.size() == 2 && args[0] == "read") return Request{.file = args[1]};
+    if (args.size() < 3 || args.size() > 4 || args[0] != "write") return std::nullopt;
+    Request request{.write = true, .file = args[1], .blobs = std::atoi(args[2].c_str())};
+    if (args.size() == 4) request.signal = std::atoi(args[3].c_str());
+    return request;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    std::string outcome;
-    if (args.size() == 2 && args[0] == "read") {
-        const long before = peak_kib();
-        outcome = read_outcome(args[1]);
-        std::printf("peak_kib %ld\n", peak_kib() - before);
-    } else if ((args.size() == 3 || args.size() == 4) && args[0] == "write") {
-        outcome = write_outcome(args[1], std::atoi(args[2].c_str()), args.size() == 4 ? std::atoi(args[3].c_str()) : 0);
-    } else {
+    const auto request = parse_request(std::vector<std::string>(argv + 1, argv + argc));
+    if (!request) {
         std::fprintf(stderr, "usage: package-probe read FILE | write FILE BLOBS [SIGNAL]\n");
         return 2;
+    }
+    std::string outcome;
+    if (request->write) {
+        outcome = write_outcome(request->file, request->blobs, request->signal);
+    } else {
+        const long before = peak_kib();
+        outcome = read_outcome(request->file);
+        std::printf("peak_kib %ld\n", peak_kib() - before);
     }
     std::printf("result %s\n", outcome.c_str());
     print_threads();
